The converter states the same decisions in several places. Process and the finishing of an earlier song each work out by hand whether a step ended in a recorded failure, an unexplained one or a cancel. Process also hands the song over to the next one in two separate branches. SetAudioFiles binds an unusable pair first and then undoes it field by field, next to an EjectAudioFiles that clears the same kind of state. Please state these rules once, so that they cannot drift apart. Results, their precedence and the song hand-over must stay as they are.

The duplication that matters most here is the translation from "a step ended" to an eConvertResult. A step such as DirectProcess, PreProcess or PostProcess returns a bool, the reason may or may not be recorded in m_failure, and a cancel may have arrived meanwhile. Process spells out the expression "m_failure if it is set, otherwise some fallback" for the direct copy, for PreProcess and for PostProcess, and FinishPreviousSong contains a fourth copy.

The copies look alike but are not identical, and that makes them risky to maintain. When a step fails without recording a reason, the direct copy and FinishPreviousSong report kConvertWriteFailed, while PreProcess and the PostProcess at the end of Process report kConvertCancelled. A reader has to compare the ternaries to notice this difference. I want the shared part written once and the fallback to stand out as the only thing a caller chooses.

The precedence is the same in each of these places. A failed step reports its recorded failure first, then the fallback, and a cancel is considered only when the step itself succeeded. So I put exactly that into a small free function, StepResult, which takes whether the step succeeded, the recorded failure, the cancel state and the fallback. It sits beside the other file-local helpers, because a new member function would mean changing the class declaration, and nothing outside this file needs it.

One trap is the evaluation order of arguments. Writing PostProcess() directly as the first argument of StepResult would be wrong, because C++ does not fix the order in which arguments are evaluated, and m_failure could be read before the step has set it. That is why each step's result goes into a local first, and only then are m_failure and IsCancelled() read. The helper's comment says so, since the shorter form is tempting.

Take a PostProcess that returns false while m_failure is still kConvertDone, which is 0. Today FinishPreviousSong gives kConvertWriteFailed, value 4, and the end of Process gives kConvertCancelled, value 1. With StepResult the first call passes kConvertWriteFailed as the fallback and the second passes kConvertCancelled, so the results are still 4 and 1. If PostProcess had recorded kConvertReadFailed, value 3, both places would return 3 before and after.

The second repetition is inside Process. The direct branch and the block loop each end with a failure check, a cancel check and a ConnectsToNext test that calls OweRestOfSong(output) and returns kConvertDone. The only real differences are how the audio is moved, which fallback applies, and whether a tail has to be flushed at the end. I therefore let the two branches produce just one bool, ok, and put the outcome and the hand-over after them.

The block loop does not return a bool. MainProcessSingleLoop returns 0 both at the end of the song and on a failure, so the present code looks at m_failure after the loop. The direct branch also treats a recorded failure as a failure even when DirectProcess returns true. Both cases are covered by passing ok && m_failure == kConvertDone as the success flag. I do not add that condition to the final PostProcess, because the present code trusts its return value alone there.

PreProcess needs some care. Today a false return leaves Process at once, before any block runs. In the merged form ok becomes connected || PreProcess(), so a connected song still skips the pre-roll, and the loop condition is ok && !IsCancelled(). When PreProcess fails, no block is processed and the fallback kConvertCancelled applies unless a failure was recorded, which is what the early return does now.

A direct song that does not connect to the next one must still return without calling PostProcess. After the shared hand-over there is therefore an explicit return for direct mode. In the connected case direct mode goes through the same OweRestOfSong call as a converted song. The comment there keeps the remark that nothing is delayed in direct mode, so the reader can see why a shared hand-over is still correct for it.

The third repetition is in SetAudioFiles. It stores the input and output, sets the chain flags, and guards the rate and the length with "valid ? ... : 0", and only then tests valid and clears most of those fields again. Take a stereo input with a mono output. The pair is refused because the output has fewer channels than the input, yet both pointers are published for a moment before they are set back to nullptr. Moving the refusal ahead of the stores removes that step and both ternaries.

For the refused pair I call EjectAudioFiles instead of listing the fields again. It already zeroes the rate, the length and the position, and its declaration says that it forgets the source and the sink. It also finishes a pending hand-over, but none can be pending at this point: an unusable pair never continues a chain, so SetAudioFiles has just called FinishPreviousSong if anything was owed, and that leaves no song owed. The eject therefore writes no audio.

There is one catch in that reuse. EjectAudioFiles resets m_previousSongFailure to kConvertDone, whereas SetAudioFiles has to keep it so that the next Process can report that the earlier song could not be finished. I save the value before the call and put it back afterwards. Without that, a failed tail followed by an unusable pair would show up only as kConvertNotReady. I also note this in the comment inside EjectAudioFiles, because the reset there now has a caller that depends on it.

I considered going further and letting FinishPreviousSong return early when nothing is owed, so that its callers could drop their own checks. That would change behaviour in SetAudioFiles: the assignment to m_previousSongFailure would then run even with nothing pending and overwrite a failure that Process has not reported yet. The check on pending has to stay, so I leave that part alone. I also leave the path where SetupConverter fails, since it does not unbind the pair today.

Callers such as the converter thread bind a song, run it and ask whether frames are still owed to its sink, and none of them needs to change. The cases worth pinning in tests are the ones where the old copies differed: a direct copy that fails without a reason gives kConvertWriteFailed, a cancel during the block loop gives kConvertCancelled, and a direct song that connects to the next one still ends through the hand-over. One more should bind an unusable pair after a failed tail and expect the previous song's failure first and kConvertNotReady on the following Process.

@@ -32,6 +32,17 @@
     return input != nullptr && output != nullptr && input->GetNumChannels() >= 1 &&
            input->GetNumChannels() <= kMax && output->GetNumChannels() >= 1 &&
            output->GetNumChannels() <= kMax && output->GetNumChannels() >= input->GetNumChannels();
+}
+
+// The result of one step of a conversion. A step that did not succeed gives the failure it
+// recorded, or unexplained when it recorded none; a cancel counts only for a step that succeeded.
+// Run the step before the call, not within its arguments: their order of evaluation is not fixed,
+// and failure must be read after the step.
+int StepResult(bool succeeded, int failure, bool cancelled, int unexplained)
+{
+    if (!succeeded)
+        return failure != kConvertDone ? failure : unexplained;
+    return cancelled ? kConvertCancelled : kConvertDone;
 }
 } // namespace
 
@@ -247,24 +258,24 @@
     if (pending && !continues)
         m_previousSongFailure = FinishPreviousSong();
 
+    // An unusable pair leaves the converter unbound, so the next Process reports kConvertNotReady,
+    // after any recorded failure of the previous song. No song is owed any more at this point, so
+    // the eject writes nothing; it would drop that failure, which is therefore put back.
+    if (!valid)
+    {
+        const int previousSongFailure = m_previousSongFailure;
+        EjectAudioFiles();
+        m_previousSongFailure = previousSongFailure;
+        return false;
+    }
+
     m_input.store(input, std::memory_order_release);
     m_output.store(output, std::memory_order_release);
     m_connectedFromPrevious = continues;
     m_connectsToNext.store(connectsToNext && !IsCancelled(), std::memory_order_release);
     ResetPosition(0);
-    m_inputRate.store(valid ? input->GetSampleRate() : 0, std::memory_order_release);
-    m_inputLength.store(valid ? input->GetNumSamples() : 0, std::memory_order_release);
-
-    // An unusable pair leaves the converter unbound, so the next Process reports kConvertNotReady,
-    // after any recorded failure of the previous song.
-    if (!valid)
-    {
-        m_connectedFromPrevious = false;
-        m_connectsToNext.store(false, std::memory_order_release);
-        m_input.store(nullptr, std::memory_order_release);
-        m_output.store(nullptr, std::memory_order_release);
-        return false;
-    }
+    m_inputRate.store(input->GetSampleRate(), std::memory_order_release);
+    m_inputLength.store(input->GetNumSamples(), std::memory_order_release);
 
     // The chain is picked before it is set up, and it is reset only when no tail continues through
     // it; SelectControl may already have dropped the continuation.
@@ -314,7 +325,8 @@
     m_inputLength.store(0, std::memory_order_release);
     m_position.store(0, std::memory_order_release);
     // A previous-song failure recorded by SetAudioFiles and not yet returned by Process is dropped
-    // here; the tail's own result is returned instead.
+    // here; the tail's own result is returned instead. SetAudioFiles, which ejects an unusable
+    // pair, puts the failure back itself.
     m_previousSongFailure = kConvertDone;
     return result;
 }
@@ -333,10 +345,8 @@
         SettleOwedSongs();
         // A failed PostProcess returns the failure noted through Fail, or kConvertWriteFailed when
         // none was noted.
-        if (!PostProcess())
-            result = m_failure != kConvertDone ? m_failure : kConvertWriteFailed;
-        else if (IsCancelled())
-            result = kConvertCancelled;
+        const bool flushed = PostProcess();
+        result = StepResult(flushed, m_failure, IsCancelled(), kConvertWriteFailed);
         SetWriteTarget(Output());
     }
     // Whatever happened, no song stays owed, and the controls go back to the stored values.
@@ -554,44 +564,42 @@
 
     // The controls may have changed since SetAudioFiles, so direct mode is decided again here.
     UpdateDirectMode();
-    if (IsDirectProcessMode())
-    {
-        const bool ok = DirectProcess();
-        if (!ok || m_failure != kConvertDone)
-            return m_failure != kConvertDone ? m_failure : kConvertWriteFailed;
-        if (IsCancelled())
-            return kConvertCancelled;
-        // Nothing is delayed in direct mode; the chain only keeps the state.
-        if (ConnectsToNext())
-            OweRestOfSong(output);
-        return kConvertDone;
-    }
-
-    if (!connected && !PreProcess())
-        return m_failure != kConvertDone ? m_failure : kConvertCancelled;
-
-    // Blocks run until MainProcessSingleLoop returns 0 or a cancel arrives, and a pause is
-    // honoured between blocks.
-    while (!IsCancelled())
-    {
-        if (MainProcessSingleLoop() == 0)
-            break;
-        WaitWhilePaused();
-    }
-    if (m_failure != kConvertDone)
-        return m_failure;
-    if (IsCancelled())
-        return kConvertCancelled;
+    const bool direct = IsDirectProcessMode();
+    bool ok = false;
+    if (direct)
+    {
+        ok = DirectProcess();
+    }
+    else
+    {
+        ok = connected || PreProcess();
+        // Blocks run until MainProcessSingleLoop returns 0 or a cancel arrives, and a pause is
+        // honoured between blocks.
+        while (ok && !IsCancelled())
+        {
+            if (MainProcessSingleLoop() == 0)
+                break;
+            WaitWhilePaused();
+        }
+    }
+    // A failing block only records its failure, so m_failure counts as well as ok.
+    const int result = StepResult(ok && m_failure == kConvertDone, m_failure, IsCancelled(),
+                                  direct ? kConvertWriteFailed : kConvertCancelled);
+    if (result != kConvertDone)
+        return result;
 
     if (ConnectsToNext())
     {
-        // The tail stays in the converter; the next songs deliver it.
+        // The tail stays in the converter; the next songs deliver it. Nothing is delayed in
+        // direct mode; the chain only keeps the state.
         OweRestOfSong(output);
         return kConvertDone;
     }
-    if (!PostProcess())
-        return m_failure != kConvertDone ? m_failure : kConvertCancelled;
-    return IsCancelled() ? kConvertCancelled : kConvertDone;
+    // A direct copy has no tail to flush.
+    if (direct)
+        return kConvertDone;
+    const bool flushed = PostProcess();
+    return StepResult(flushed, m_failure, IsCancelled(), kConvertCancelled);
 }
 
 uint32_t CAudioFileConverterBase::ReadInput(uint32_t n)
